When a disk fills up while the station opens or creates its databases, the operator gets a poor explanation. An I/O error caused by lack of space reads as a file that cannot be opened. An SQLite error during creation is passed on without a reason in the operator's terms. If the temporary folder is what ran out of space while an interrupted database is examined, the message does not say so. The message should state that space or quota ran out, name the database, and point to the temporary folder when that is the full one.

ReasonOf turns an SQLite error into words for the operator. For SQLITE_CANTOPEN and SQLITE_IOERR it looks at the system error, and apart from EACCES, EPERM and EROFS any nonzero value becomes "cannot be opened: " plus the strerror text. With ENOSPC that sentence is misleading, because the file opens well enough and it is a write that fails. SQLITE_FULL is the code SQLite uses for a write that finds no room, and it does not share these case labels, so it probably ends in the generic wording for unexpected errors.

Creation has a different gap. The handler that cleans up after a failed creation rethrows and translates only EFileError. An EDatabaseError from SQLite leaves exactly as it was raised, so whether it names the file depends on the connection class, and ReasonOf is never consulted. Creation is a likely moment to hit a full disk, since it writes tables, a journal and then the settings. The header promises that a refusal names the file and the reason, so this path should keep that promise too.

The third place is LookAfterRollback, which copies the database and its journal into a folder under fs::temp_directory_path(). That folder may be on another disk. Today a failed copy says "cannot copy ... to look at it" with the system's text, and a failed mkdtemp is just as silent about the location. An operator would reasonably free space on the station's own disk and see the same failure again.

I want one definition of "no space", so NoSpace covers ENOSPC and EDQUOT, and DiskFull combines it with SQLite's codes. DiskFull accepts SQLITE_FULL outright but consults SysErrno() only for SQLITE_IOERR and SQLITE_CANTOPEN, because for other codes a system error says little about the cause. Checking free space beforehand is the obvious alternative, but the amount needed is a guess, quotas complicate it, and space can vanish between the check and the write. Explaining the actual failure is more reliable.

Take /srv/station/Work.db failing with SQLITE_IOERR and ENOSPC. The present ReasonOf yields "cannot be opened: No space left on device". The new one yields "cannot be written: the disk is full or its quota is used up (free some space on it, then try again)". Now let /tmp be full during the copy. The present text is "cannot copy /srv/station/Work.db to look at it: No space left on device". The new one is "cannot look at /srv/station/Work.db: the disk of the temporary folder /tmp is full or its quota is used up (free some space there, then try again)".

SQLite also writes to the private copy when it rolls the journal back, so a lack of space there must not be blamed on the station's disk. I therefore move OpenExisting and TableCount inside the existing try block, where DiskFull can be tested first. A side effect is that other errors from opening the copy also get the copy's name replaced by APath, which is what the handler already does for CheckTables. Their Result() and SysErrno() are carried over as before.

In the creation handler, an error whose Result() is 0 did not come from SQLite and is rethrown untouched. The others keep both codes, which matters because IsBusy judges by the result code. The wording depends on committed: before the commit it says the file cannot be created, and afterwards it says the file is created but has a problem, since its tables are already in place. Locks, permissions and other SQLite failures during creation gain the file name and reason as well, so their texts change too. The wait quoted for a lock is the connection's own BusyTimeout().

Tests can use OnCreationStep to throw an EDatabaseError carrying SQLITE_FULL at "tables" and at "committed". They should pin down that the message contains the path and the full-disk reason, that Result() is still SQLITE_FULL, and that the two steps are worded differently. An EDatabaseError with result 0 thrown at the same step should come out with its text unchanged. A full temporary folder is harder to arrange and probably needs a small mounted file system, so I would treat that as a manual check.

@@ -305,6 +305,16 @@
   ACon.ExecScript("PRAGMA synchronous=FULL");
 }
 
+// True for the system errors of a write that found no room: a full disk, a used-up quota.
+bool NoSpace(int AErrno) { return AErrno == ENOSPC || AErrno == EDQUOT; }
+
+// The same for an SQLite error; the system error counts only where SQLite reports one.
+bool DiskFull(const EDatabaseError& AError) {
+  const int code = AError.Result() & 0xFF;
+  return code == SQLITE_FULL ||
+         ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && NoSpace(AError.SysErrno()));
+}
+
 // What an SQLite error on a database file means for the operator, taken from the error's
 // own code and the system error behind it.
 std::string ReasonOf(const EDatabaseError& AError, std::chrono::milliseconds AWaited) {
@@ -330,8 +340,12 @@
              "another folder, then put back the last backup copy of it (without one, the "
              "station makes an empty file at its next start; keep the moved files for "
              "recovery)";
+    case SQLITE_FULL:
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
+      if (DiskFull(AError))
+        return "cannot be written: the disk is full or its quota is used up (free some space on "
+               "it, then try again)";
       if (sys == EACCES || sys == EPERM) return "cannot be opened: permission denied";
       if (sys == EROFS) return "cannot be written (a read-only file system)";
       if (sys != 0) return std::string("cannot be opened: ") + std::strerror(sys);
@@ -353,9 +367,19 @@
 // when there are any), found on a private copy of the file and its journal in a folder of
 // its own; the file itself is not touched.
 int64_t LookAfterRollback(const std::string& APath, const std::vector<TTableSpec>& ATables) {
-  std::string tmpl = (fs::temp_directory_path() / "zarnic-look-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data()))
-    throw EDatabaseError("cannot make a folder to look at " + APath + ": " + std::strerror(errno));
+  const fs::path temp = fs::temp_directory_path();
+  // The copy takes room on the temporary folder's disk, which need not be the station's.
+  auto tempFull = [&] {
+    return EDatabaseError("cannot look at " + APath + ": the disk of the temporary folder " +
+                          temp.string() + " is full or its quota is used up (free some space "
+                          "there, then try again)");
+  };
+  std::string tmpl = (temp / "zarnic-look-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    if (NoSpace(err)) throw tempFull();
+    throw EDatabaseError("cannot make a folder to look at " + APath + ": " + std::strerror(err));
+  }
   const fs::path dir = tmpl;
   struct TCleanup {
     fs::path Dir;
@@ -369,13 +393,16 @@
   fs::copy_file(APath, copy, ec);
   if (!ec && PathKind(APath + "-journal") == TPathKind::Regular)
     fs::copy_file(APath + "-journal", copy.string() + "-journal", ec);
+  if (NoSpace(ec.value())) throw tempFull();
   if (ec) throw EDatabaseError("cannot copy " + APath + " to look at it: " + ec.message());
   TConnection look;
-  look.OpenExisting(copy.string());  // the first read rolls the copy back
-  const int64_t count = TableCount(look);
+  int64_t count = 0;
   try {
+    look.OpenExisting(copy.string());  // the first read rolls the copy back
+    count = TableCount(look);
     if (count > 0) CheckTables(look, ATables);
   } catch (const EDatabaseError& e) {
+    if (DiskFull(e)) throw tempFull();
     // Named by the file itself, not by the copy.
     std::string text = e.what();
     const std::string copyName = copy.string();
@@ -535,6 +562,13 @@
       throw;
     } catch (const EFileError& e) {
       throw EDatabaseError(std::string("cannot create the database: ") + e.what());
+    } catch (const EDatabaseError& e) {
+      if (e.Result() == 0) throw;
+      // After the commit the tables are in place: the text must not say there is no file.
+      const std::string text =
+          (committed ? path + " is created, but it " : "cannot create " + path + ": it ") +
+          ReasonOf(e, std::chrono::milliseconds(ACon.BusyTimeout()));
+      throw EDatabaseError(text, e.Result(), e.SysErrno());
     }
   }
   lock.reset();
